When a delivery note's litres and rate give a transport cost too large to compute, the error says only that a division received bad integers. It should identify the note and state both figures, so that someone can find and correct the row. Computable amounts must not change.

`transportDuBonAPayer` reads `quantite_litres` and `tarif_destination` and passes both straight to `socle::montantFrancs`. That function throws `std::range_error` when the product leaves the range of safe integers, and its text speaks of `diviserArrondi` and its operands. It cannot say more, because it receives two bare integers and knows nothing of a note. The carrier's page adds up this cost over many notes, so one absurd row can stop the whole computation without saying which row it is.

The function that holds the row is the right place to supply the context. `socle::montantFrancsSur` is documented to return nothing exactly where `montantFrancs` would throw, so I can test its result and build the message there, without catching and rethrowing an exception. Returning 0 or skipping the note would be worse, because a total would then look valid while being wrong. I keep `std::range_error` as the type, and I end the message with `DIVISION_HORS_LIMITES`, so the technical cause remains in the text.

Take note 31 with 40000 litres at 300000000000 centimes. The product is 12000000000000000, above 9007199254740991. Today the error mentions only the division. With the new code it begins "transport du bon 31 : 40000 litres à 300000000000 centimes par litre", followed by the cause. A note of 560 litres at 250 centimes still gives 1400 francs.

A note may not have a number yet, so the message then uses `NUMERO_A_VENIR` in parentheses, and the two figures help to find the row. The number is read only on the failing path, so computable notes need nothing new from their row. If `numero` holds something other than an integer on that path, `entierOuNulDe` throws `std::invalid_argument` instead, which is its usual answer to a malformed row. A test should pin down the exception type, the number and both figures in the message, the wording for an unnumbered note, and an ordinary amount.

@@ -6,6 +6,8 @@
  * sentence, which keeps them in step. The enJson overloads turn the results into Json.
  */
 #include "marketeur/transporteurs/chiffres_transporteurs.h"
+
+#include <stdexcept>
 
 #include "socle/lire_ligne.h"
 #include "socle/argent.h"
@@ -42,11 +44,24 @@
 
 std::string_view iconeDe(IconePastille icone) { return icone == IconePastille::camion ? "camion-route" : cleDe(icone); }
 
+// Names the note and the two figures at fault, then the cause as the money kit words it.
+std::string transportHorsLimites(const Json& bon, std::int64_t litres, std::int64_t tarif) {
+  const auto numero = entierOuNulDe(bon, "numero");
+  const std::string nom = numero ? std::to_string(*numero) : "(" + std::string(socle::NUMERO_A_VENIR) + ")";
+  return "transport du bon " + nom + " : " + std::to_string(litres) + " litres à " + std::to_string(tarif) +
+         " centimes par litre. " + std::string(socle::DIVISION_HORS_LIMITES);
+}
+
 }  // namespace
 
 std::int64_t transportDuBonAPayer(const Json& bon) {
+  const std::int64_t litres = entierDe(bon, "quantite_litres");
+  const std::int64_t tarif = entierDe(bon, "tarif_destination");
   // For example, 560 litres at 250 centimes make 140 000 centimes, so 1 400 francs.
-  return socle::montantFrancs(entierDe(bon, "quantite_litres"), entierDe(bon, "tarif_destination"));
+  const auto francs = socle::montantFrancsSur(litres, tarif);
+  // Still the std::range_error of montantFrancs, but one that tells which row to correct.
+  if (!francs) throw std::range_error(transportHorsLimites(bon, litres, tarif));
+  return *francs;
 }
 
 SyntheseTransport syntheseTransport(const Json& bons, std::string_view aujourdhui) {
